An expression can say "x not in (...)" and "x not like ...", but "x not between 1 and 5" is refused with a report that expects "like". Accept "not between" after an operand as the negation of "between", so that range tests read like the other negated comparisons.

In the comparison loop, a "not" that follows an operand is accepted before only two words, "in" and "like". For any other word the kKwNot case calls ReportExpected(kKwLike) and returns 0. "between" has its own case in the same switch, but that case is reached only when "between" comes directly after the operand. So "a not between 1 and 5" fails to compile, although the language has both the range test and the negation. A user has to put "not" in front of the whole comparison instead, which is inconsistent with "not in" and "not like".

The "not like" branch already shows how to handle this: compile the positive form, then emit kKwNot. I do the same for "between", so no new operation byte is needed, and the evaluator and the text walker should only meet operations that they probably handle already. I could instead rewrite the range as two comparisons joined by "or", but that would need the left operand twice, and its code has already been emitted by then. The bounds are now needed in two places, so I move their parsing into ExprCompileBetween, which both cases call once the cursor is past "between". The explanation of the inner "and" moves with it.

That "and" is the delicate part. Both bounds are read at the additive level, so the first "and" belongs to the range, while a later one is left for the enclosing expression. At present "a not between 1 and 5 and b" stops at "between" with the error. With the change it compiles as a 1 5 between not b and, so the negation covers the range alone. Plain "a between 1 and 5" still gives a 1 5 between.

A "not" before any other word, as in "a not 5", still reports that "like" is expected. Tests should pin down the operation order for "a not between 1 and 5", with and without a trailing "and b". They should also check that "a not between 1" fails for want of the inner "and", and that the plain form keeps its code. The comment on the kKwNot case names the accepted words, so it has to include "between" as well.

@@ -190,6 +190,14 @@
         return 0;
     }
     return EmitOp(w, kKwLike);
+}
+
+// The cursor is past "between". Both bounds are read at the additive level, which stops at "and", so
+// the "and" here belongs to the between and does not reach ExprCompileAnd. "a between 1 and 5 and b"
+// compiles as a 1 5 between b and.
+Flag16 ExprCompileBetween(ExprWork* w) {
+    if (!ExprCompileAdditive(w) || !ExpectKeyword(kKwAnd) || !ExprCompileAdditive(w)) return 0;
+    return EmitOp(w, kKwBetween);
 }
 
 // A comparison operator (or spatial one) followed by an operand or a list.
@@ -244,8 +252,8 @@
                 // CompileAnyAll itself steps over the word it was called for.
                 if (!CompileAnyAll(w, kKwAny, kKwEq)) return 0;
                 continue;
-            // A "not" after an operand is accepted only before "in" or "like". The prefix "not"
-            // never gets here, as ExprCompileNot has consumed it before the operand.
+            // A "not" after an operand is accepted only before "in", "like" or "between". The
+            // prefix "not" never gets here, as ExprCompileNot has consumed it before the operand.
             case kKwNot:
                 AdvanceToken();
                 if (CurrentKeyword() == kKwIn) {
@@ -257,17 +265,16 @@
                     if (!ExprCompileLike(w) || !EmitOp(w, kKwNot)) return 0;
                     continue;
                 }
+                if (CurrentKeyword() == kKwBetween) {
+                    AdvanceToken();
+                    if (!ExprCompileBetween(w) || !EmitOp(w, kKwNot)) return 0;
+                    continue;
+                }
                 ReportExpected(kKwLike);
                 return 0;
             case kKwBetween:
                 AdvanceToken();
-                if (!ExprCompileAdditive(w)) return 0;
-                // Both bounds are read at the additive level, which stops at "and", so this "and"
-                // belongs to the between and does not reach ExprCompileAnd. "a between 1 and 5 and
-                // b" compiles as a 1 5 between b and.
-                if (!ExpectKeyword(kKwAnd)) return 0;
-                if (!ExprCompileAdditive(w)) return 0;
-                if (!EmitOp(w, kKwBetween)) return 0;
+                if (!ExprCompileBetween(w)) return 0;
                 continue;
             case kKwLike:
                 AdvanceToken();
